Turning the screen in the demo loses things it should keep. In the first scene the timer line falls back to "Timer: 0" until the next tick, the status line goes back to its starting text, and a piece the user has tapped grey gets its colours back. If the overlay is open, it does not react to the turn at all: it stays where the old orientation put it, off centre and possibly partly off the screen. After a turn, the first scene should still show the same timer text, status text and grey, and an open overlay should be centred on the screen as it is now held. The demo exists to show that both orientations work.

The first scene answers a turn of the screen with `rebuild`, which calls `view().removeChildren()` and then `build()`. That suits the layout, because positions depend on the orientation. However, some of those objects also hold the only copy of something the user has seen or done. When they are removed, that information goes with them, and `build` creates fresh objects in their starting state.

Three values are affected. The timer text holds the last count shown, the status text holds the last message, and the piece holds its grey in `desaturate()`. None of them has a copy in a member of the scene. The comment in the timer callback even admits the first case: after a rebuild the new text says 0 until the next tick. The count itself is safe in the timer, so only the display is wrong, but for up to a second it is plainly wrong.

The overlay has the opposite fault. Its `create` reads `screen()` once, places the panel and both texts around `m.centerX` and `m.centerY`, and never looks at the screen again. It adds no orientation listener, so a turn while it is open leaves all three objects at coordinates that belonged to the other orientation.

Take the default content area of 640 by 960, opened in landscape, where the centre is 480, 320. The panel is placed at 480, 270 with a width of 520, so it spans x from 220 to 740. After a turn to portrait the content is 640 wide and its centre is 320, 480. Today the panel still ends at 740, which is 100 units past the content edge. With the overlay built again it stands at 320, 430 and spans 60 to 580.

For the first scene, suppose the timer has reached 7, the user has pressed the back key and has tapped the piece once. The texts read "Timer: 7" and "The back key was pressed", and the piece's desaturation is 1. A turn today gives "Timer: 0", the starting status text and a desaturation of 0. Afterwards it gives the same two texts and a desaturation of 1, and the next tick writes "Timer: 8" as it would have done anyway.

I carry the values over inside `rebuild`. It reads the two texts and the desaturation before the view is emptied, runs `build`, and writes them to the new objects. The alternative is to keep a count, a message and a flag as members and have `build` read them. That would make every place that writes the status text or greys the piece update two things, and forgetting one would bring the same bug back. Reading the objects themselves cannot drift from what is on screen.

The order inside `rebuild` matters. The texts are copied into `std::string` values, not held as references, because `text()` returns a reference into the object. Removed objects are only deleted once the current event is over, so a reference would probably survive long enough, but relying on that would be needlessly fragile. After `build` returns, `timerText_`, `status_` and the piece pointer all refer to the new objects, so the setters reach the right ones.

The piece needs a member for this. So far it is a local variable in `build`, captured by its own tap listener, and `rebuild` has no way to reach it. I add `piece_` beside the other object pointers and set it in each build, just before the listener is added. The listener keeps its own captured pointer, so a tap works as before. The type is `DisplayObject*`, because the piece may be an image or a plain rounded rectangle, and `desaturate()` and `setDesaturate()` belong to the base class.

With the plain rectangle, the display header says desaturation affects images only, so the grey probably does not show there. The value is still stored on the object, though, and the tap listener decides by it which way to switch. Carrying it over is therefore right for both kinds of piece, and `rebuild` needs no test for which one was made.

For the overlay I move the object creation into a private `build` and call it from `create` and from a new orientation listener that empties the view first. I considered keeping pointers to the panel and the two texts and only moving them. That would work too, but it needs three members and a second place that knows the layout. The overlay has no state that a rebuild could lose, so building again is simpler and matches how the first scene treats a turn.

The listener must ignore readings of a device lying flat, as the first scene already does with `isFlat`. Such a reading never turns the screen, so there is nothing to lay out. For the other readings the platform header says the listeners hear the event after the screen has turned, so `screen()` already gives the new centre when `build` reads it.

The listener is added through the scene's own helper, so it ends when the overlay is destroyed after closing, and reopening the overlay does not pile up listeners. The panel's tap listener belongs to the panel and goes with it, and each build gives the new panel its own. A turn during an opening or closing effect should be harmless, since the effect probably acts on the view group and only the children are replaced. `hide` does not change, so the parent still hears of the closing in the `Will` phase.

Three comments need attention. The overview at the top says both full scenes rebuild on a turn, and it should now include the overlay and say what the first scene puts back. The timer comment describes the drop to 0 as expected, which will no longer be true. The comment on `rebuild` speaks of "the two calls", which becomes unclear once there are more, so it should name `removeChildren` and `build`. The functions that the program's main file calls, `registerDemoScenes` and `startDemo`, keep their signatures and need nothing new from their caller.

A headless test can pin this down. It should let the timer tick, press back, tap the piece, call `turnDevice`, and check both texts and the desaturation before any further frame runs, then advance and check that the count goes on. A second case should open the overlay, turn the device each way and compare the panel's position with `centerX` and `centerY - 50`. It should also tap the panel after the turn to confirm that the overlay still closes, and send `FaceUp` to confirm that nothing moves.

@@ -13,8 +13,10 @@
 // The first scene draws texts, a sprite, a tween, a timer and a touch marker, and its buttons lead
 // to the second scene or open the overlay. Each scene change passes the leaving scene's name, and
 // the arriving scene removes that scene once it is fully shown. On a turn of the screen both full
-// scenes empty their view and build it again, while listeners are added once, in create. Missing
-// pictures are replaced by plain shapes.
+// scenes and the overlay empty their view and build it again, while listeners are added once, in
+// create. The first scene then puts back its timer text, its status text and the piece's grey, so
+// a turn changes the layout and not what the user has done. Missing pictures are replaced by plain
+// shapes.
 const Color kInk{0.17f, 0.13f, 0.09f, 1};
 const Color kGold{0.95f, 0.67f, 0, 1};
 const Color kPaper{0.95f, 0.91f, 0.81f, 1};
@@ -99,8 +101,8 @@
         tick_ = performWithDelay(
             1000,
             [this](const TimerEvent& t) {
-                // The count lives in the timer and not in the text: after a rebuild the new text
-                // says 0 until the next tick, then goes on from the running count.
+                // The count lives in the timer and not in the text. A rebuild carries the text
+                // over, and the next tick goes on from the running count.
                 timerText_->setText("Timer: " + std::to_string(t.count));
             },
             0);
@@ -116,12 +118,21 @@
     void resumeGame() override { status_->setText("The overlay closed"); }
 
   private:
-    // Between the two calls the object pointers refer to removed objects, so nothing may use them
-    // until build has set them. Listeners and the timer are not touched and must not be added in
-    // build, or each turn would add another set.
+    // Lays the scene out for the screen as it is now held and keeps what it showed before.
+    // Between removeChildren and build the object pointers refer to removed objects, so nothing
+    // may use them until build has set them. The scene's listeners and the timer are not touched
+    // and must not be added in build, or each turn would add another set.
     void rebuild() {
+        // Copied first, because the objects that hold these values go with the old view.
+        const std::string timer = timerText_->text();
+        const std::string status = status_->text();
+        const float grey = piece_->desaturate();
         view().removeChildren();
         build();
+        // The pointers now refer to the new objects, which start in their first state.
+        timerText_->setText(timer);
+        status_->setText(status);
+        piece_->setDesaturate(grey);
     }
 
     void build() {
@@ -185,6 +196,8 @@
             r->setStrokeWidth(4);
             piece = r;
         }
+        // Kept for rebuild, which carries the grey over to the next piece.
+        piece_ = piece;
         // The raw pointer is captured by the piece's own listener, so it is not used for any other
         // object. Each tap switches the grey between 0 and 1.
         piece->addTapListener([piece](const TapEvent&) {
@@ -297,6 +310,7 @@
     TimerHandle tick_;
     Text* timerText_ = nullptr;
     Text* status_ = nullptr;
+    DisplayObject* piece_ = nullptr;
     Rect* touchMarker_ = nullptr;
 };
 
@@ -364,6 +378,24 @@
 class DemoOverlay final : public Scene {
   public:
     void create(const SceneEvent&) override {
+        build();
+        addOrientationListener([this](const OrientationEvent& e) {
+            // A device lying flat does not turn the screen, so the panel is still centred.
+            if (isFlat(e.type)) return;
+            // The overlay holds no state of its own, so nothing has to be carried over.
+            view().removeChildren();
+            build();
+        });
+    }
+    void hide(const SceneEvent& e) override {
+        // Checking for Will makes the parent hear of one closing once and not in both phases. The
+        // parent can be null, so it is tested before the call.
+        if (e.phase == ScenePhase::Will && e.parent != nullptr) e.parent->resumeGame();
+    }
+
+  private:
+    // Places everything around the centre of the screen as it is now held.
+    void build() {
         const ScreenMetrics& m = screen();
         // Centred 50 above the middle and 300 high, the panel reaches from 200 above to 100 below
         // it, which holds both texts.
@@ -375,16 +407,12 @@
         t->setPosition(m.centerX, m.centerY - 110);
         Text* hint = makeText(*this, "Tap the panel to close it", 24, Color{1, 1, 1, 1});
         hint->setPosition(m.centerX, m.centerY - 40);
+        // Belongs to the panel and goes with it, so each build adds it to the new panel.
         panel->addTapListener([this](const TapEvent&) {
-            // Closing goes through the scene manager, and the parent hears of it from hide below.
+            // Closing goes through the scene manager, and the parent hears of it from hide above.
             platform().scenes().hideOverlay(SceneEffect::FlipFadeOutIn, 300);
             return true;
         });
-    }
-    void hide(const SceneEvent& e) override {
-        // Checking for Will makes the parent hear of one closing once and not in both phases. The
-        // parent can be null, so it is tested before the call.
-        if (e.phase == ScenePhase::Will && e.parent != nullptr) e.parent->resumeGame();
     }
 };
 
